The place-game fuzz target only ever ends a deal with every piece at rest. Players can also skip or get a new deal while a piece is in their hand, or while a missed piece is still gliding back to the tray. The target should play those moments too, with both a new deal and skip, because stale piece pointers are most likely to show there.

Today `carry` does the whole trip in one call: a click on the middle of the tray piece, a motion to the gap plus `dx`, and a second click that drops it. When it returns, the piece is no longer in the hand. The skip in `play` follows `game.start(3)` directly, so `complete` runs on a deal that nobody has touched. A new deal never starts while a piece is held. As far as I can tell it never starts during a glide either, because the rounds before the hint probably run enough frames for a missed piece to land.

These are the moments I care about. The game keeps a raw pointer to the carried piece and a list of raw pointers to the tray pieces, while the pieces themselves belong to the last deal. A new deal or a skip therefore has to let go of the carried piece and of any running glide. If it forgets one, the next mouse event or update touches a dead piece, which is the kind of error a sanitized fuzz run catches.

I split the first half of `carry` into `hold`, which clicks and moves but does not drop. `carry` then becomes `hold` plus the final click and sends the same three events as before. For a piece at (200, 620) sized 80 by 60, with its gap at (100, 90) and `dx` 300, both versions click at (240, 650), move to (400, 90) and click there. On top of that, `dealMidway` starts a deal and leaves its last tray piece either held over its gap or two frames into its glide. A frame is 0.05 seconds and the glide lasts half a second, so after 0.1 seconds the piece is still on its way. `cutShort` calls `dealMidway` twice, so that the second `start` interrupts the first deal, and then skips the second deal while its piece is midway as well. Two frames follow, so that updates and deferred deletions run over whatever is left.

I considered interrupting with `reset` too, but `reset` is also what the game does when its level is unloaded. Whether another deal may follow it without handing the board over again still has to be checked. I leave the single `reset` where it is and put the new steps before the doors open, between the hint and the plain skip, where a new deal already starts today. A deal can also leave the tray empty, so `dealMidway` checks for that before it takes the last piece.

The target has no expectations of its own to extend: a crash, a sanitizer report or a leak is the failure. The extra deals draw more random numbers, so the deal before the doors can take out different pieces for the same input, which does not matter here. The opening comment lists the steps of the game, so it has to mention the interrupted deals.

@@ -1,7 +1,8 @@
 // Arbitrary bytes loaded as a place-game level with the common and the game's vocabularies; the
 // pieces that result are handed to a game, which either refuses them or plays them: a deal, every
 // tray piece picked up and dropped first beside and then on its gap, frames to the end, a hint,
-// skip, a new deal, the doors opened, and the reset.
+// deals cut short by a new deal and by skip while a piece is held or glides back, a new deal
+// skipped at once, the doors opened, and the reset.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -50,12 +51,38 @@
     }
 }
 
-// Picks the tray piece up and drops it dx pixels right of its gap.
-void carry(qelPlaceGame &game, qelPlaceGameObject *piece, int32_t dx) {
+// Picks the tray piece up and holds it dx pixels right of its gap.
+void hold(qelPlaceGame &game, qelPlaceGameObject *piece, int32_t dx) {
     const xuiRect at = piece->rect(), gap = piece->target();
     press(game, xuiEventMouseButtonDown, at.x + at.w / 2, at.y + at.h / 2);
     press(game, xuiEventMouseMotion, gap.x + dx, gap.y);
+}
+
+// Picks the tray piece up and drops it dx pixels right of its gap.
+void carry(qelPlaceGame &game, qelPlaceGameObject *piece, int32_t dx) {
+    const xuiRect gap = piece->target();
+    hold(game, piece, dx);
     press(game, xuiEventMouseButtonDown, gap.x + dx, gap.y);
+}
+
+// Deals, and leaves the last tray piece held over its gap or on its glide back to the tray.
+void dealMidway(qelPlaceGame &game, bool gliding) {
+    game.start(3);
+    if (game.tray().empty()) return;
+    if (gliding) {
+        carry(game, game.tray().back(), 300);
+        frames(game, 2);
+    } else {
+        hold(game, game.tray().back(), 0);
+    }
+}
+
+// One deal cut short by a new deal, and that one by skip, each with a piece midway.
+void cutShort(qelPlaceGame &game, bool gliding) {
+    dealMidway(game, gliding);
+    dealMidway(game, gliding);
+    game.complete();
+    frames(game, 2);
 }
 
 void play(qelPlaceGame &game, xuiControl &bar) {
@@ -70,6 +97,8 @@
     }
     game.showHint();
     frames(game, 20);
+    cutShort(game, false);
+    cutShort(game, true);
     game.start(3);
     game.complete();
     frames(game, 2);
